bindValue repeats the same pack-and-bind step for integer, real and string vectors, and the number packer takes a raw pointer and a count that callers must pair up correctly. Simplify this so vector binding is stated once, without changing any stored bytes.

The last three branches of bindValue have the same shape: each builds a local blob, then calls statement.bindBlob with its data and size. They differ only in the packing function and the member of Value that it reads. The two number branches also have to unpack their vector into data() and size(), because packNumbers takes a const void* and a count. Nothing there ties the count to the pointer, so passing the size of value.reals with the data of value.integers would compile.

I make packNumbers a template over the vector's element type, so it takes the vector itself and derives both the pointer and the byte count from it. The three branches then become one final else, which selects the packer in a conditional expression and binds the result once. An overload per element type would also remove the loose pair, but it would duplicate the body that the existing comment says serves both kinds. Keeping the void pointer and merging only the branches would leave the pairing to the caller.

For a kI64Vtr value holding {1, 2}, the present code passes a count of 2 and binds 16 bytes. The new code computes values.size() * 8 and binds the same 16 bytes. A kF64Vtr value holding {0.5} gives 8 bytes either way. An empty number vector still gives an empty string, and the bindBlob call it reaches is the same. The pointer conversion becomes a reinterpret_cast because the source is now a typed pointer, but the bytes are still copied as they are.

The order of the checks matters: integer vectors first, then kF64Vtr, then strings for whatever remains, so a type that matches no earlier condition still goes to packStrings. The upserts that call bindValue for properties and class attributes need no change. A test should bind an integer, a real and a string vector, plus an empty one, and compare the blobs with the documented layout of 8 little-endian bytes per number, or each text followed by a zero byte.

@@ -24,9 +24,10 @@
 }
 
 // Both int64_t and double take 8 bytes, so one packer serves integer and real vectors alike.
-std::string packNumbers(const void* data, size_t count) {
+template <class T>
+std::string packNumbers(const std::vector<T>& values) {
   // Stored little-endian; both targets are little-endian, so the bytes go as they are.
-  return std::string(static_cast<const char*>(data), count * 8);
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * 8);
 }
 
 template <class T>
@@ -180,14 +181,11 @@
     statement.bindText(at, value.bytes);
   } else if (value.type == ValueType::kGuid || value.type == ValueType::kBytes) {
     statement.bindBlob(at, value.bytes.data(), value.bytes.size());
-  } else if (isIntegerVector(value.type)) {
-    const std::string blob = packNumbers(value.integers.data(), value.integers.size());
-    statement.bindBlob(at, blob.data(), blob.size());
-  } else if (value.type == ValueType::kF64Vtr) {
-    const std::string blob = packNumbers(value.reals.data(), value.reals.size());
-    statement.bindBlob(at, blob.data(), blob.size());
   } else {
-    const std::string blob = packStrings(value.strings);
+    // What remains is a vector; each kind has its own packing but is bound the same way.
+    const std::string blob = isIntegerVector(value.type)        ? packNumbers(value.integers)
+                             : value.type == ValueType::kF64Vtr ? packNumbers(value.reals)
+                                                                : packStrings(value.strings);
     statement.bindBlob(at, blob.data(), blob.size());
   }
 }
